Exporting a refined stock can come back without a surface even though the stock has one. If the stock's state changes while its enhancement runs, the finished mesh belongs to the old state, and `surfaceFor` returns nothing, just as it does for a stock without a surface. The caller cannot tell the two apart.

An export should instead follow the stock to its new state and return that mesh. It should give up after a small fixed number of runs if the state keeps changing. The percentages the caller hears must not fall back when the work is repeated. Exports whose state holds still should behave as they do today.

`surfaceFor` checks `current(stock)`, asks the job table for one enhancement when the stock is stale, and then reads the mesh back only if `current(stock)` holds afterwards. That second check is right, because it keeps a mesh of an outdated state out of an export. The trouble is what follows when it fails: the function returns `std::nullopt`, which is also its answer for a stock that has no surface. The header promises none only for a stock without a surface, so a caller such as the stock stage has no reason to suspect that a second call would succeed.

The window for this is the duration of the enhancement. `run` takes the key from `keyOf_` at its start, and the mesh is recorded under that key, while `current()` compares it with the present answer of `keyOf_`. Anything that moves the key in between makes the new mesh stale on arrival. The progress callback is the caller's own code and is called during the run, so it is one way this can happen. Another is probably a host thread that changes something `keyOf_` reads, though I still have to check how the view builds its keys.

Take a stock whose key has `contents` 7 when the export starts and 8 by the time the mesh is finished. Today the mesh is stored under 7, the comparison with 8 fails, and the caller gets `std::nullopt`. With a repeated run, the second enhancement starts from 8, the comparison succeeds, and the caller gets the surface for 8. If `contents` stays 7 throughout, there is one run and the same surface under both versions.

I put the repetition in `surfaceFor` and not in `run`. `run` also serves `refresh`, which is asked again for a stale stock while drawing, so a loop there would hold up a frame for work that the next call does anyway. An export has no next frame: it is a single question that needs its answer now. Dropping the final `current` check would be simpler, but it would export a mesh that no longer matches the stock, so that check stays.

The loop needs two ways to stop besides success. A state that changes during every run must not hold the render thread forever, so `kExportAttempts` allows 3 runs, and after the third the answer is `std::nullopt` as before. The other case is a stock for which a further run is pointless. A stock without a key ends with `tried` false, and a stock that was never synced should have no `Made` record at all. Both leave the loop after the first request, so neither costs more than it does now. A state that was tried and gave no mesh is current, so it is not repeated either.

Progress needs some care, because a second run counts from the bottom again. If the first run reports 10 and 60 and the second reports 10, 60 and 100, plain forwarding would give the caller 10, 60, 10, 60, 100. I therefore pass a small `ExportProgress` as the context, which remembers the highest percentage so far and holds back anything not above it during a repeated run. The caller then hears 10, 60, 100. The first run is forwarded untouched, including any repeated values, so an undisturbed export sounds the same. The cost is that a caller who has already heard 100 hears nothing during a repeat, which I prefer to a bar that jumps backwards.

The context becomes a local of `surfaceFor`, which also makes the `const_cast` on the callback unnecessary. It must not be used after the function returns. The stage already passes a temporary lambda, whose `std::function` dies at the end of the call expression, so the job table already has to respect that lifetime.

A test should use a `Make` that changes the key during its first call, and expect a surface, two calls of `Make`, and percentages that never fall. A second one should change the key on every call and expect `std::nullopt` after exactly 3 calls. A third should leave the key alone and expect one call with every percentage delivered, and a stock without a key should leave `Make` uncalled.

@@ -3,7 +3,8 @@
  * run() is the table's job callback: it stores the key of the state it enhanced and the mesh
  * copied into solid buffers. current() compares that key with keyOf_'s present answer, and
  * refresh(), shown(), settled() and surfaceFor() all act on that comparison, so a mesh is redone
- * only when the stock's state changed.
+ * only when the stock's state changed. A state may also change while its job runs: drawing picks
+ * that up with the next refresh(), while surfaceFor() repeats the job, a few times at most.
  */
 #include "view/EnhancedStocks.h"
 
@@ -15,8 +16,24 @@
 namespace view {
 namespace {
 
-// context is the std::function that surfaceFor passes along with this function.
-void forwardProgress(void* context, int percent) { (*static_cast<const std::function<void(int)>*>(context))(percent); }
+// Runs surfaceFor allows for a stock whose state changes during each of them.
+constexpr int kExportAttempts = 3;
+
+// The caller's progress callback over all the runs of one export.
+struct ExportProgress {
+  const std::function<void(int)>& callback;
+  int highest = -1;       // the highest percentage the callback heard
+  bool repeated = false;  // the job runs again for a changed state
+};
+
+// context is the ExportProgress that surfaceFor passes along with this function.
+void forwardProgress(void* context, int percent) {
+  ExportProgress& heard = *static_cast<ExportProgress*>(context);
+  // A repeated run counts from the start again; the caller hears only what is new.
+  if (heard.repeated && percent <= heard.highest) return;
+  heard.highest = std::max(heard.highest, percent);
+  heard.callback(percent);
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
 
 std::unique_ptr<enhance::EnhancedMesh> EnhancedStocks::run(int stock, const enhance::RireRir::Report& report) {
   const uint32_t id = static_cast<uint32_t>(stock);
+  // Taken before the mesh is made: a state that changes meanwhile leaves the stock stale.
   const std::optional<Key> key = keyOf_(id);
   Made& made = made_[id];
   // Cleared first: a stock without a key ends with tried false, so current() stays false and
@@ -87,11 +105,17 @@
 
 std::optional<stock::SurfaceMesh> EnhancedStocks::surfaceFor(uint32_t stock,
                                                              const std::function<void(int)>& progress) {
-  // Enhances first when stale, with progress sent through forwardProgress; the mesh is read back
-  // only if the stock is current afterwards.
-  if (!current(stock))
-    jobs_.EnhanceStockModel(static_cast<int>(stock), const_cast<std::function<void(int)>*>(&progress),
-                            &forwardProgress);
+  // Enhances first when stale, with progress sent through forwardProgress. A stock whose state
+  // changed while its job ran is stale again, and the job is repeated for the new state; the mesh
+  // is read back only if the stock is current afterwards.
+  ExportProgress heard{progress};
+  for (int attempt = 0; attempt < kExportAttempts && !current(stock); ++attempt) {
+    heard.repeated = attempt > 0;
+    jobs_.EnhanceStockModel(static_cast<int>(stock), &heard, &forwardProgress);
+    // Still untried: the stock has no key or no job, and another run would not help.
+    const auto at = made_.find(stock);
+    if (at == made_.end() || !at->second.tried) break;
+  }
   const enhance::EnhancedMesh* mesh = jobs_.meshOf(static_cast<int>(stock));
   if (!mesh || !current(stock)) return std::nullopt;
   return enhance::readBackSurface(*mesh);
